The scan window tests only ever build modules that report no gateway, because the record builder always clears the gateway's present flag. A gateway that a module does report is therefore never checked in the list, in the configure dialog or in the request sent afterwards. Please let a test module report a gateway, and cover those three places, including a gateway left alone and one that is changed. Also check that opening the web page, configuring and exiting act on the displayed row once the list is sorted by gateway. Existing cases should keep their meaning.

The builder `moduleRecord` takes a MAC ending and an address. It fills the whole record with 0xFF bytes and then sets `GatewayPresent` to 0 together with the other flags. Nothing in its signature lets a test ask for a gateway, so each module it makes carries `Gateway` as 0xFFFFFFFF with a clear flag. That is a legitimate module, but it is only one of the two kinds the window has to handle.

The gap matters because the gateway takes a different path depending on the flag. `ConfigureDialog::addressEnabled` reports the present flag of an address, and `BuildConfigureRequest` is declared to leave out addresses that the module did not report. With a clear flag, a test can only confirm the leaving out. If the program dropped or misread a gateway that was reported, the value would still be all ones in these tests, and nobody would notice. For an engineer configuring a module, losing the gateway is a visible fault.

I give `moduleRecord` a third parameter, `gateway`, with a default of 0 that means no gateway is reported. This follows the convention the builder already has for `ip`, where 0 means no address, and it leaves two-argument calls such as `moduleRecord(2, 0x0A000002u)` producing the same record as today. The alternative is to patch a record by hand inside a test, as the case with `noMac` does for the MAC. That suits a single oddity, but here three cases need a gateway, and each would have to set both the value and the flag. Forgetting the flag would silently turn such a test back into the old one.

The value and the flag have to move together, and only when a gateway is given. Assigning `r.Gateway = gateway` unconditionally would store 0 in a module without a gateway, where the protocol header says that a missing field keeps its 0xFF bytes. So `moduleRecord(1, 0x0A000002u)` still yields 0xFFFFFFFF with the flag at 0, while `moduleRecord(1, 0x0A000002u, 0x0A000001u)` yields 0x0A000001 with the flag at 1. The comment about the 0xFF bytes currently says that the gateway always stays absent, so it has to be qualified.

For the list, the case in which one MAC answers twice is a good place to look at the gateway column. Its first answer now reports 10.0.0.1, and the repeated answer for the same MAC reports none. The row shown at 10.0.0.10 must keep the gateway of the first answer, just as it keeps the first address. The other module reports no gateway, so I also check that its row does not show 255.255.255.255, which is what the filler bytes would look like if the flag were ignored. I leave the exact placeholder text unasserted, because this case is about not inventing an address and not about the wording.

For configuring, I want one case with two modules, one that reports a gateway and one that does not. In the first round only the host name changes. The dialog must offer the gateway as enabled with the value 0x0A000001, and the request must carry that same value although nobody touched it. The unreported `Dns1` must still go out as 0xFFFFFFFF, so that reporting one address does not make the others look reported.

In the second round the gateway itself becomes 0x0A0000FE, and the request must follow it. In the third round the other module is configured: its gateway is disabled and sent as all ones. The third round comes right after a request with a real gateway, so it also catches a value carried over from the previous module. The rounds rely on the rows staying in place after a request is sent, which should hold because the fake library sends no answers or events of its own accord.

A gateway also gives the list a useful second sort order. `ScanDialog` documents the row it receives as a row in display order, and `ModuleList::ColumnClick` sorts ascending when a different column is clicked. I choose gateways that run against the addresses: the module at 10.0.0.2 has gateway 10.0.0.10, and the module at 10.0.0.3 has 10.0.0.9. Sorted by address, row 0 is the first module; sorted by gateway, it is the second.

These numbers do a second job. Compared as plain text, 10.0.0.10 comes before 10.0.0.9, so a textual sort would leave the first module on top. Compared as numbers, 9 comes before 10 and the second module moves up. After `ColumnClick(kColGw)`, row 0 must therefore open http://10.0.0.3/, show the caption with the MAC ending in 02, and leave that address and MAC as the selection on exit. An action that used the order of arrival would pick the other module.

In that sorted case I let the configure dialog return `kIdCancel`, because only the choice of module is of interest there and the request is covered separately. The exit comes last, since it is the step that closes the window. I do not assert how often the view is told about a change when a column is clicked, because that is a separate question from which module a row stands for. The program itself needs no change for any of this; these checks pin down what its interfaces already promise.

@@ -31,12 +31,12 @@
 }
 
 // Builds an answer whose MAC ends in last, the byte that tells the tests' modules apart. An ip of
-// 0 makes a module that reports no address.
-ModuleRecord moduleRecord(uint8_t last, uint32_t ip) {
+// 0 makes a module that reports no address, and a gateway of 0 one that reports no gateway.
+ModuleRecord moduleRecord(uint8_t last, uint32_t ip, uint32_t gateway = 0) {
   ModuleRecord r;
-  // Absent fields keep 0xFF bytes rather than zeros. The gateway is one of them: its flag is
-  // cleared below and its value stays 0xFFFFFFFF, which the configure test later finds in the
-  // request.
+  // Absent fields keep 0xFF bytes rather than zeros. Unless the caller gives one, the gateway is
+  // among them: its flag stays clear and its value stays 0xFFFFFFFF, which the configure tests
+  // later find in the request.
   std::memset(&r, 0xFF, sizeof r);
   r.ProtocolPresent = r.FbTypePresent = r.ModuleVersionPresent = r.PasswordProtectedPresent = 0;
   r.HostNamePresent = r.Dns1Present = r.Dns2Present = r.GatewayPresent = r.DhcpPresent = 0;
@@ -47,6 +47,11 @@
   r.IpPresent = ip != 0;
   r.SubnetMask = 0xFFFFFF00u;
   r.SubnetMaskPresent = 1;
+  // Value and flag change together, so a module without a gateway keeps the 0xFF bytes.
+  if (gateway != 0) {
+    r.Gateway = gateway;
+    r.GatewayPresent = 1;
+  }
   r.Dhcp = 0;
   r.DhcpPresent = 1;
   std::strcpy(r.HostName, "module");
@@ -220,7 +225,7 @@
   ScanDialog& d = opened();
   int changes = 0;
   d.onListChanged = [&] { ++changes; };
-  answer(moduleRecord(1, 0x0A00000Au));
+  answer(moduleRecord(1, 0x0A00000Au, 0x0A000001u));
   answer(moduleRecord(2, 0x0A000002u));
   answer(moduleRecord(1, 0x0A000063u));  // same MAC
   EXPECT_EQ(d.list().rowCount(), 0u);    // nothing before the window thread runs
@@ -229,6 +234,10 @@
   ASSERT_EQ(d.list().rowCount(), 2u);
   EXPECT_EQ(d.list().row(0).texts[kColIp], "10.0.0.2");
   EXPECT_EQ(d.list().row(1).texts[kColIp], "10.0.0.10");
+  // The repeated answer reported no gateway; the row keeps the one from the first answer.
+  EXPECT_EQ(d.list().row(1).texts[kColGw], "10.0.0.1");
+  // The bytes of an unreported gateway are not shown as an address.
+  EXPECT_NE(d.list().row(0).texts[kColGw], "255.255.255.255");
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(d.OnZicpEvent(ZicpAnswer), 0);  // nothing queued
   // 0 means the event was handled, even with an empty queue; an unknown event gives 1.
@@ -309,6 +318,39 @@
   EXPECT_EQ(calls(),
             "RemoveFirstInvPswdMacId\nRemoveFirstInvPswdMacId\nRemoveFirstInvPswdMacId\n"
             "SendModuleScan\nSendModuleScan\nSendModuleScan\n");
+}
+
+TEST_F(ScanDialogTest, ConfigureOffersAndSendsAReportedGateway) {
+  ScanDialog& d = opened();
+  answer(moduleRecord(1, 0x0A000002u, 0x0A000001u));
+  answer(moduleRecord(2, 0x0A000003u));
+  zym::ui::drainPosted();
+
+  // Only the name changes, so the gateway must go out as the module reported it.
+  configure(d, 0, [](ConfigureDialog& c) {
+    EXPECT_TRUE(c.addressEnabled(kAddrGateway));
+    EXPECT_EQ(c.addresses[kAddrGateway].value, 0x0A000001u);
+    c.hostName = "renamed";
+  });
+  ConfigureRequest sent;
+  ASSERT_EQ(lastConfigure_(&sent), 1);
+  EXPECT_EQ(sent.Mac[5], 1);
+  EXPECT_EQ(sent.Gateway, 0x0A000001u);
+  // An address the module did not report is still left out.
+  EXPECT_EQ(sent.Dns1, 0xFFFFFFFFu);
+
+  configure(d, 0, [](ConfigureDialog& c) { c.addresses[kAddrGateway].value = 0x0A0000FEu; });
+  ASSERT_EQ(lastConfigure_(&sent), 1);
+  EXPECT_EQ(sent.Gateway, 0x0A0000FEu);
+
+  // The other module reports none, and takes nothing over from the one before it.
+  configure(d, 1, [](ConfigureDialog& c) {
+    EXPECT_FALSE(c.addressEnabled(kAddrGateway));
+    c.hostName = "renamed";
+  });
+  ASSERT_EQ(lastConfigure_(&sent), 1);
+  EXPECT_EQ(sent.Mac[5], 2);
+  EXPECT_EQ(sent.Gateway, 0xFFFFFFFFu);
 }
 
 TEST_F(ScanDialogTest, ConfigureThatSendsNothing) {
@@ -409,6 +451,25 @@
   d.CloseCommand();
   // Closing by the command leaves the result at kIdOk.
   EXPECT_EQ(d.result(), kIdOk);
+}
+
+TEST_F(ScanDialogTest, RowActionsFollowTheOrderByGateway) {
+  ScanDialog& d = opened();
+  // The gateways run against the addresses, and 9 sorts before 10 only when compared as numbers.
+  answer(moduleRecord(1, 0x0A000002u, 0x0A00000Au));
+  answer(moduleRecord(2, 0x0A000003u, 0x0A000009u));
+  zym::ui::drainPosted();
+  ASSERT_EQ(d.list().row(0).texts[kColIp], "10.0.0.2");
+  d.ColumnClick(kColGw);
+  ASSERT_EQ(d.list().row(0).texts[kColGw], "10.0.0.9");
+
+  // Row 0 now stands for the second module in every action.
+  d.OpenWebInterface(0);
+  EXPECT_EQ(openedUrls(), std::vector<std::string>{"http://10.0.0.3/"});
+  configure(d, 0, [](ConfigureDialog& c) { EXPECT_EQ(c.caption, "Configure: 00-0A-45-00-00-02"); }, kIdCancel);
+  d.ExitButtonClick(0);
+  EXPECT_EQ(d.selectedIp(), "10.0.0.3");
+  EXPECT_EQ(d.selectedMac(), "00-0A-45-00-00-02");
 }
 
 TEST_F(ScanDialogTest, EndStopsPostingBeforeStoppingTheLibrary) {
